The output tests for NonLocalMeans mostly use pictures that must come back unchanged, and the noisy ramp only has to lose more than half of its squared error. A step that truncates its mean, or treats the picture's border differently, could still pass. The tests should pin the exact pixel words that the documented definition gives, for several range and patch sizes, on varied, noisy and tiny pictures and in the threaded run. They should also show that patches are compared by luma while colours are averaged. The step itself must not change.

The need comes from what the present assertions can distinguish. The step edge test expects `pixelsOf(*input)`, and the tiny pictures are flat grey and also expected back as they were. In both cases every pixel that carries weight has the same colour as the centre pixel, so any normalised weighting of those pixels gives the right answer. The weights, the rounding and the border handling have no influence on the result.

The ramp test does mix different values, but its only numeric check is `after * 2 < before`. That is a good statement of purpose, because denoising should reduce the error, yet it is a wide bound. Many different means satisfy it. The thread test compares two runs of the same code with each other, so a mistake that both runs share goes unnoticed.

Truncation is a concrete example. Suppose the step divides its weighted sum without adding half the divisor. Flat pictures still divide exactly, and the step edge still averages one colour at a time. On the ramp the mean drops by about half a level, which probably matters very little next to noise of up to 10 levels. Both thread counts truncate alike. The present assertions in these tests would accept that step, although the header of the primitive promises rounding to nearest.

The header documents the step precisely enough to compute expected values. Every pixel of the search window, the pixel itself included, adds its colour with a weight looked up by the summed squared luma differences of the two patches. The nearest edge pixel repeats outside the picture, and the result is the weighted mean rounded to nearest. A direct calculation in the test can follow that description pixel by pixel, and I call it `nonLocalMeansReference`.

I want the reference to be slow and obvious. The header says that the step slides column sums along the line, which is where an index mistake is most likely to hide. If the reference used the same technique, it could repeat the same mistake. It therefore sums each patch from the start for each candidate, and reads all pixels through one lambda that clamps the coordinates. The pictures are small, so the extra work is acceptable.

The alternative is to store literal pixel words captured from a run. I reject it because such words only record what the program does today, and nobody can check them by reading. Tightening the ramp's bound is not enough either: a smaller factor would still not say which pixel is wrong or why, and it would tie the test to one noise sequence.

The reference takes its radii and weights from `NonLocalMeansTable`. That is deliberate. The table is a separate public function with its own contract, including the limits on the radii and the fixed-point scale, so the output tests can concentrate on how the step uses it. The consequence is that an error in the table reaches both sides of the comparison, and the table's own test has to catch it.

The arithmetic needs a check for overflow. The largest documented search radius is 8, which gives 289 candidates. With a full weight of 4096 and a channel value of 255, a channel sum stays near 302 million, which fits in `int32_t`. A patch of radius 3 has 49 pixels, so its distance is at most about 3.2 million, and it is cut to `distanceLimit` before the multiplication by `distanceScale`.

Zero strength needs care, because the header says only that the picture then stays as it is, not what the weights contain. If they were all zero, the reference would divide by zero. I keep the reference to positive strengths and say so in its comment. With a positive strength the centre pixel has distance 0 and so contributes the full weight, which keeps the divisor above zero.

A reference can itself be wrong, so I anchor it and add one case that needs no reference. The anchor is the step edge: the reference must also return that picture unchanged. The other case has red 100 on the left and green 50 on the right. Their lumas are 29900 / 1000 and 29350 / 1000, and both truncate to 29, so every patch distance is 0 and each pixel becomes the plain mean of its window.

With range 1 the window is 3 x 3. In column 3 it holds six red pixels and three green ones, so red is 600 / 9 = 66.7 and green is 150 / 9 = 16.7, which round to 67 and 17. In column 4 both channels are 300 / 9 = 33.3, which gives 33. A truncating step gives 66 and 16 in column 3 and fails. A step that compares patches by colour would give the far side less weight, and it fails too. The grey step edge accepts both mistakes, because in a grey picture luma and colour carry the same information.

The general comparison runs five combinations of range, strength and patch over a 21 x 19 varied picture. They include single-pixel patches, which reduce the patch loop to one comparison, and range 7 with patch 3, where the range has to give way so that the two radii stay within 8. Each row also requires the reference to differ from the input. Otherwise a picture whose pixels are all too unlike each other could make the comparison pass without averaging anything.

The same comparison also strengthens three existing tests. The ramp keeps its error bound and gains the exact words. The tiny sizes keep the flat check and gain a varied picture, where clamping matters in almost every patch because the window reaches past the borders. The thread test keeps its comparison of one and three threads, and the single-thread words must also equal the reference, so a mistake common to both runs becomes visible.

The repeated part, recording the step and comparing its output, belongs in a small fixture method, because it needs the fixture's `engine`. Its failure message carries the range, strength and patch, since a mismatch between two long vectors does not say which row of the table failed. Only the test changes: the primitive, its recorded arguments and its results stay as they are. One thing remains to be checked when the tests are built, namely that the step rounds an exact half upwards as the reference does, since the header says only that it rounds to nearest.

@@ -2,9 +2,10 @@
  * Exercises the NonLocalMeans smoothing step: what it records, the settings table derived from its
  * range, strength and patch arguments, and its output on flat, edged, noisy, tiny and larger
  * pictures. Each output test records the step on the fixture's engine and runs it over a picture
- * through runRecorded, comparing the resulting pixel words. The settings test checks window sizes
- * and the fixed-point weight table directly, and the last test requires identical bytes whether
- * the recording runs on one thread or three.
+ * through runRecorded, comparing the resulting pixel words. Where those words are not plain by
+ * hand they come from nonLocalMeansReference, which works the step's definition out pixel by
+ * pixel. The settings test checks window sizes and the fixed-point weight table directly, and the
+ * last test requires identical bytes whether the recording runs on one thread or three.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,51 @@
 using testing::runRecorded;
 using testing::variedPicture;
 
+// The step's definition in plain arithmetic, for strengths above 0: every candidate of the search
+// window weighs by the summed squared luma differences of its patch and the pixel's own, the
+// nearest edge pixel repeats outside the picture, and the mean is rounded to nearest; alpha kept.
+std::vector<uint32_t> nonLocalMeansReference(const Dib& dib, int32_t range, int32_t dispersion, int32_t patch) {
+    const NonLocalMeansSettings s = NonLocalMeansTable(range, dispersion, patch);
+    const auto wordAt = [&](int32_t x, int32_t y) {
+        return dib.row(std::clamp(y, 0, dib.height - 1))[std::clamp(x, 0, dib.width - 1)];
+    };
+    const auto lumaAt = [&](int32_t x, int32_t y) {
+        const uint32_t word = wordAt(x, y);
+        return int32_t(lumaOf(channelOf(word, 2), channelOf(word, 1), channelOf(word, 0)));
+    };
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < dib.height; ++y)
+        for (int32_t x = 0; x < dib.width; ++x) {
+            int32_t sum[3] = {0, 0, 0}, total = 0;
+            for (int32_t dy = -s.search; dy <= s.search; ++dy)
+                for (int32_t dx = -s.search; dx <= s.search; ++dx) {
+                    int32_t distance = 0;
+                    for (int32_t v = -s.patch; v <= s.patch; ++v)
+                        for (int32_t u = -s.patch; u <= s.patch; ++u) {
+                            const int32_t difference = lumaAt(x + u, y + v) - lumaAt(x + dx + u, y + dy + v);
+                            distance += difference * difference;
+                        }
+                    const int32_t entry = (std::min(distance, s.distanceLimit) * s.distanceScale) >> 16;
+                    const int32_t weight = s.weights[size_t(entry)];
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * channelOf(wordAt(x + dx, y + dy), ch);
+                    total += weight;
+                }
+            const auto mean = [&](int ch) { return uint32_t((sum[ch] + total / 2) / total); };
+            out.push_back((wordAt(x, y) & 0xFF000000u) | mean(2) << 16 | mean(1) << 8 | mean(0));
+        }
+    return out;
+}
+
 class NonLocalMeansTest : public ::testing::Test {
 protected:
+    // Runs the step over input and requires exactly the reference's pixels.
+    void expectReference(const Dib& input, int32_t range, int32_t dispersion, int32_t patch) {
+        const std::vector<uint32_t> out = runRecorded(
+            engine, input, [range, dispersion, patch](ImageEngine& e) { NonLocalMeans(e, range, dispersion, patch); });
+        EXPECT_EQ(out, nonLocalMeansReference(input, range, dispersion, patch))
+            << range << " " << dispersion << " " << patch;
+    }
+
     ImageEngine engine;
 };
 
@@ -89,6 +133,35 @@
     // averages only its own colour.
     const DibPtr input = greyPicture(8, 6, [](int32_t x, int32_t) { return x < 4 ? 20 : 220; });
     EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { NonLocalMeans(e, 3, 30, 1); }), pixelsOf(*input));
+    // The reference must agree with this result, which is known by hand.
+    EXPECT_EQ(nonLocalMeansReference(*input, 3, 30, 1), pixelsOf(*input));
+}
+
+TEST_F(NonLocalMeansTest, ColoursOfOneLumaAreAveragedAcrossTheirEdge) {
+    // Red 100 and green 50 both have luma 29, so every patch distance is 0 and each pixel becomes
+    // the plain mean of its 3 x 3 window. Only columns 3 and 4 have both colours in it: 66.7 and
+    // 16.7 in column 3, 33.3 and 33.3 in column 4, rounded to nearest.
+    const DibPtr input = createDib32(8, 5, kDibNoFill);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint32_t own = x < 4 ? opaque(100, 0, 0) : opaque(0, 50, 0);
+            input->row(y)[x] = own;
+            expected.push_back(x == 3 ? opaque(67, 17, 0) : x == 4 ? opaque(33, 33, 0) : own);
+        }
+    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { NonLocalMeans(e, 1, 30, 1); }), expected);
+}
+
+TEST_F(NonLocalMeansTest, MatchesTheDefinitionAcrossRangesAndPatches) {
+    struct Row {
+        int32_t range, dispersion, patch;
+    } rows[] = {{1, 100, 1}, {3, 60, 1}, {5, 80, 2}, {7, 60, 0}, {7, 100, 3}};
+    const DibPtr input = variedPicture(21, 19);
+    for (const Row& r : rows) {
+        expectReference(*input, r.range, r.dispersion, r.patch);
+        // The comparison says something only where the step really averages.
+        EXPECT_NE(nonLocalMeansReference(*input, r.range, r.dispersion, r.patch), pixelsOf(*input));
+    }
 }
 
 TEST_F(NonLocalMeansTest, ReducesNoiseOnARamp) {
@@ -117,6 +190,7 @@
     }
     // The squared error after filtering must be less than half the squared error before it.
     EXPECT_LT(after * 2, before) << before << " -> " << after;
+    EXPECT_EQ(out, nonLocalMeansReference(*input, 3, 30, 1));
 }
 
 TEST_F(NonLocalMeansTest, TinyPicturesWithTheWidestWindow) {
@@ -125,6 +199,8 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
         const DibPtr flat = greyPicture(w, h, [](int32_t, int32_t) { return 140; });
         EXPECT_EQ(runRecorded(engine, *flat, [](ImageEngine& e) { NonLocalMeans(e, 7, 100, 3); }), pixelsOf(*flat));
+        // With varied pixels the repeated edge pixels count in the result.
+        expectReference(*variedPicture(w, h), 7, 100, 3);
     }
 }
 
@@ -135,6 +211,8 @@
     const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { NonLocalMeans(e, 3, 60, 1); });
     ASSERT_FALSE(runs.oneThread.empty());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    // Agreeing with each other is not enough: both must be the defined result.
+    EXPECT_EQ(runs.oneThread, nonLocalMeansReference(*input, 3, 60, 1));
 }
 
 }  // namespace
